The fuzz target for XSettingsString and XSettingsInteger is meant to show that a truncated block never yields a different value, but it tries one truncation only, the block without its last byte. That shorter block also still sits in the full-size buffer, so the address sanitizer misses a read just past its end. For integers, nothing checks that the number comes from the block. Once a setting is found, the target should try every shorter length, with overreads caught at each one, and should reject an integer whose bytes are not in the block.

The target already states the right invariant: a block cut short gives nothing for the setting, or the same value. The code checks much less than that. After a string or an integer is found, it calls the reader once more with `length - 1` and compares the results. Truncation matters most inside the setting itself: in the middle of the name, at the length fields, or in the middle of the value. A single cut at the very end reaches those places only when the setting happens to be the last thing in the block.

The second weakness is where the shorter block lives. The whole block is copied into an allocation of exactly `length` bytes, because the fuzzer's own buffer may be larger. The cut, however, is a span of `length - 1` over that same allocation. If the reader goes one byte too far in the cut, it touches a byte that is still validly allocated, and the address sanitizer stays silent. The value then also comes out equal to the first one, so the comparison passes as well.

An example with integers shows this. I take the name "A" and a little-endian XSETTINGS block with two integer settings of 16 bytes each after the 12-byte header, 44 bytes in total, where the first setting is "A" with value 96. Its value occupies offsets 24 to 27. The present code finds 96, tries length 43, gets 96 again and is satisfied. Length 27, where the value lacks its last byte, is never tried. If it were tried over the same allocation, a reader with a wrong bound would read offset 27 and still return 96 without any complaint. With a separate 27-byte allocation, the same mistake is a heap overflow that the sanitizer reports, while a correct reader simply returns nothing.

So I want one loop over the lengths from 0 up to but excluding `length`, each with its own exact copy. The string and integer paths need the same loop and differ only in the reader and the value type. I therefore make it a template, `CheckCuts`, which takes the reader as a function pointer. Both declarations in the header have the same shape, an `std::optional` of the value from a span and a `std::string_view`, so the value type is deduced. The failure text is passed in, so the two existing messages stay as they are. The allocation and `std::memcpy` move into `ExactCopy`, which the entry point also uses for the whole block.

The integer path has a separate gap. A found string is searched for in the block, but a found integer is only accepted if the name is present and the block has at least 16 bytes. Take a 28-byte little-endian block holding just "A" with value 0x01020304 and a zero serial. A reader that lost the top byte would return 0x00020304. Today that passes: the name is there, the length is 28, and the cut to 27 gives nothing. `HoldsInteger` looks for the four bytes from offset 12, the same offset the name search uses. Neither 04 03 02 00 nor 00 02 03 04 occurs there, so the target now fails.

I accept the four bytes in either order. The header says that a byte order other than 0 or 1 makes the block malformed, but it does not say which number means which order, and I would rather not write a second decoder into the target. The price is that a reader which swaps the two orders still passes this check. That belongs in an ordinary unit test with known values.

I also considered requiring that once a cut gives nothing, all still shorter cuts give nothing too. A sequential reader probably behaves that way, but the stated invariant only promises nothing or the same value, so I keep to that. A block in which the setting is not found still returns early, and its prefixes are not examined.

The edge cases are small. Length 0 makes `ExactCopy` allocate an empty array and skip `std::memcpy`, and the reader gets an empty span. For an empty block the loop does not run, so the `length > 0` guard around the string cut is no longer needed. The cost is quadratic: a 4000-byte block means 4000 copies and about 8 million bytes copied. It is paid only when a setting is found, which I consider acceptable for a fuzz target.

The comments that describe a cut by the last byte have to change with the code, including the invariants at the top. To confirm that the target has gained strength, I would run it against a reader with its value bound deliberately loosened by one byte, and against one that drops the top byte of an integer. Both should fail, and the correct reader should pass on the same blocks.

@@ -9,9 +9,10 @@
 //
 // Invariants:
 // - the call returns, and reads nothing outside the block;
-// - a string found is a part of the block, and the name looked for is in it;
-// - a block cut short before the setting's end gives nothing for it, or the
-//   same value.
+// - a string found is a part of the block, an integer found is four bytes of
+//   it in one byte order or the other, and the name looked for is in it;
+// - the block cut short at any length, in a buffer of that size, gives nothing
+//   for the setting, or the same value.
 #include "look/XSettings.h"
 
 #include <cstdio>
@@ -30,8 +31,42 @@
   std::abort();
 }
 
-// The integer setting: found only where its name is in the block, and a block
-// cut by its last byte gives nothing or the same number.
+// The first bytes of a buffer that may be larger, in one of exactly their size.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t *from, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  if (length != 0)
+    std::memcpy(copy.get(), from, length);
+  return copy;
+}
+
+// Whether the four bytes of the integer are in the block after its header, in
+// either byte order.
+bool HoldsInteger(std::string_view bytes, std::int32_t value) {
+  std::string order;
+  for (int shift = 0; shift < 32; shift += 8)
+    order.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> shift));
+  const std::string reversed(order.rbegin(), order.rend());
+  return bytes.find(order, 12) != std::string_view::npos ||
+         bytes.find(reversed, 12) != std::string_view::npos;
+}
+
+// Every shorter block, in a buffer of its own size, gives nothing or the value
+// that the whole block gave.
+template <typename Value>
+void CheckCuts(std::optional<Value> (*read)(std::span<const std::uint8_t>, std::string_view),
+               const std::uint8_t *block, std::size_t length, std::string_view name,
+               const Value &found, const char *what) {
+  for (std::size_t shorter = 0; shorter < length; ++shorter) {
+    const std::unique_ptr<std::uint8_t[]> prefix = ExactCopy(block, shorter);
+    const std::optional<Value> cut =
+        read(std::span<const std::uint8_t>(prefix.get(), shorter), name);
+    if (cut.has_value() && *cut != found)
+      Fail(what);
+  }
+}
+
+// The integer setting: found only where its name and its bytes are in the block,
+// and each shorter block gives nothing or the same number.
 void CheckInteger(const std::uint8_t *block, std::size_t length, std::string_view name) {
   const std::optional<std::int32_t> found =
       XSettingsInteger(std::span<const std::uint8_t>(block, length), name);
@@ -42,10 +77,10 @@
     Fail("the name looked for is not in the block");
   if (length < 16)
     Fail("an integer found in a block too short to hold a setting");
-  const std::optional<std::int32_t> cut =
-      XSettingsInteger(std::span<const std::uint8_t>(block, length - 1), name);
-  if (cut.has_value() && *cut != *found)
-    Fail("a shorter block gives another integer");
+  if (!HoldsInteger(bytes, *found))
+    Fail("the integer found is not in the block");
+  CheckCuts(XSettingsInteger, block, length, name, *found,
+            "a shorter block gives another integer");
 }
 
 } // namespace
@@ -57,9 +92,7 @@
   const bool integer = (data[0] / std::size(kNames)) % 2 == 1;
   const std::size_t length = size - 1;
   // A copy of exactly the block's size: the fuzzer's own buffer may be larger.
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
-  if (length != 0)
-    std::memcpy(block.get(), data + 1, length);
+  const std::unique_ptr<std::uint8_t[]> block = ExactCopy(data + 1, length);
   if (integer) {
     CheckInteger(block.get(), length, name);
     return 0;
@@ -75,13 +108,7 @@
     Fail("the string found is not in the block");
   if (bytes.find(name, 12) == std::string_view::npos)
     Fail("the name looked for is not in the block");
-  // The block cut before its last byte that the setting needed gives nothing
-  // more than before: the whole setting lay inside the block.
-  if (length > 0) {
-    const std::optional<std::string> cut =
-        XSettingsString(std::span<const std::uint8_t>(block.get(), length - 1), name);
-    if (cut.has_value() && *cut != *found)
-      Fail("a shorter block gives another string");
-  }
+  CheckCuts(XSettingsString, block.get(), length, name, *found,
+            "a shorter block gives another string");
   return 0;
 }
